When the golden parameter comparison fails, it is hard to see why. If the description has one parameter more or fewer than the golden file, the test stops at two sizes and names no parameter. If one parameter moves, every line it shifts fails as well.

The failure should say which parameters are missing, extra, moved or changed, for both contexts and without the parameters that were merely shifted. A golden file that cannot be opened should be reported as such. The comparison must stay exactly as strict, because saved host projects depend on these descriptions.

The golden test builds a list of description lines for each context and compares it with the golden lines by index. Before that loop it asserts that both lists have the same size. This gives the right verdict, since any difference in text, order or number fails the test. The weakness lies in what a failing run tells the person who has to act on it.

The size assertion is the first problem. It has to be fatal today, because the loop reads `actual[i]` and `expected[i]` with the same `i`. So when one parameter is added by mistake, the output is 97 against 96 and the context, and nothing names the parameter. The fatal assertion also leaves the test function, so the second context is not compared at all.

The second problem is the comparison by index. Suppose the last of the 96 lines moves to the front. Every position then holds a different line than before, so the loop gives 96 failures per context, although only one parameter has moved. The same happens on a smaller scale when one parameter is removed and another one is added further down: each position between them fails, and the two real causes are buried among shifted lines.

The cause in both cases is that a position is used as the identity of a parameter. The description lines already carry a better key. Every line starts with the kind, then a space, then the parameter name, so the second word identifies the parameter whatever its position is. `nameIn` takes that word out. For a line without any space, `find` returns `npos`, adding one wraps to 0, and the result is the whole line, so even a malformed golden line gets a usable key.

With names as keys, the remaining question is how to tell a moved parameter from a shifted one. Comparing each parameter's two indices would not do, because one insertion at the front changes all of them. What I need is the longest run of names that both lists share in the same order. The names inside it have kept their places relative to each other, and whatever falls outside it is a real difference.

So `differences` fills a table of longest common subsequence lengths over the names, counted from the end of both lists. It then walks both lists from the start. Equal names are paired and their full lines compared. Otherwise the walk skips the side whose loss keeps more common names. The table is 97 by 97 for the present size, so its cost does not matter in a test.

The lines left over on both sides are then matched by name. A name that is left over in both lists has moved, and the report gives its old and new position. A name left over only in the golden list is missing, and one left over only in the actual list is extra. A moved line is also compared in full, so a parameter that changes its default while it moves shows up as both moved and changed.

Take four lines for `glass`, `ior`, `loop` and `seed`. If `seed` comes first in the actual list, the present loop fails at all four positions. The new report holds the single entry `moved #3 to #0: seed`. If instead a `gap` line is put in front, the present test prints only 5 against 4, while the new one also prints `extra #0: int gap default=0`.

A renamed parameter appears as one missing and one extra entry. I leave it that way on purpose. The name is the key a host stores, so a rename really does lose the old parameter and introduce a new one. Guessing that two lines with similar text belong together would soften a message that ought to be alarming.

Repeated names need some care. If a report only asked whether a name occurs in the other list, a second copy of `ior` would go unnoticed. Here every left-over line is consumed at most once, so the second copy stays in the list of extras and is reported. It follows that the report is empty only when every line is paired with an equal one, which means that the two lists are equal.

Even so, I do not want the verdict to depend on that argument. The golden test therefore keeps a direct check that `actual == expected`, and the report only serves as its message. A mistake in the alignment could then give a poor explanation, but it could never let a changed description pass. The size comparison stays too. It can become a non-fatal expectation because nothing indexes both lists by one variable any more, and this also lets the second context run after the first has failed.

The golden file itself has a similar gap. If it cannot be opened, `golden()` returns an empty list, and the size assertion reports 0 against 96 with a remark about parameters, groups and the page. That reads like a damaged file and not like a wrong path. An expectation on `is_open()` inside `golden()` gives the path. It is non-fatal because the function returns a value, and the size assertion in the test still stops the run afterwards.

Two comments have to follow. The one above `parameters` explains the kept order by the comparison by index, which no longer exists, although the order still matters because moves are detected from it. The one above `golden()` says that only the size check catches an unreadable file. I leave the assertion on the golden list's own length alone, since it guards against a shortened file and has nothing to do with the reporting.

The alignment is now logic of its own, and the shipped description never exercises its failure paths while the golden test passes. It therefore needs direct tests on short literal lines. They should pin down that equal lists give nothing, that an added or removed line is reported without its neighbours, that a changed line shows both texts, that a move names both positions, and that renames and repeated names are not lost. These tests need no bundle, so they do not use the `Description` fixture.

@@ -4,6 +4,7 @@
 // option orders are stored in host projects and must never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -119,14 +120,66 @@
          " hint=\"" + p.getString(kOfxParamPropHint) + "\"";
 }
 
-// Blank lines are skipped. A file that cannot be opened gives an empty list, which the size check
-// in the golden test catches.
+// Blank lines are skipped. A file that cannot be opened is reported here with its path and gives an
+// empty list, at which the size check in the golden test stops.
 std::vector<std::string> golden() {
   std::ifstream in(KELVA_PARAMETERS_GOLDEN);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << KELVA_PARAMETERS_GOLDEN;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// The name in a description line: its second word, after the kind. A line of a single word is its
+// own name.
+std::string nameIn(const std::string& line) {
+  const std::size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// What separates two descriptions, parameter by parameter: changed, missing, moved and extra lines
+// with their positions. Lines that only shifted because of another one are left out. The result is
+// empty only when both lists are equal.
+Lines differences(const Lines& expected, const Lines& actual) {
+  const std::size_t n = expected.size(), m = actual.size();
+  // common[i][j] is the largest number of names that expected from i on and actual from j on share
+  // in the same order.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = nameIn(expected[i]) == nameIn(actual[j]) ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+
+  Lines report;
+  const auto compare = [&](std::size_t i, std::size_t j) {
+    if (expected[i] != actual[j])
+      report.push_back("changed #" + std::to_string(i) + ": " + expected[i] + "\n  now: " + actual[j]);
+  };
+  // Positions in expected and in actual that found no partner in the common order.
+  std::vector<std::size_t> gone, added;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && nameIn(expected[i]) == nameIn(actual[j])) compare(i++, j++);
+    else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) gone.push_back(i++);
+    else added.push_back(j++);
+  }
+  // A name left over on both sides has moved. Each position is used once, so a repeated name still
+  // ends up among the extra lines.
+  for (std::size_t i : gone) {
+    const auto same = std::find_if(added.begin(), added.end(),
+                                   [&](std::size_t j) { return nameIn(actual[j]) == nameIn(expected[i]); });
+    if (same == added.end()) {
+      report.push_back("missing #" + std::to_string(i) + ": " + expected[i]);
+      continue;
+    }
+    report.push_back("moved #" + std::to_string(i) + " to #" + std::to_string(*same) + ": " + nameIn(expected[i]));
+    compare(i, *same);
+    added.erase(same);
+  }
+  for (std::size_t j : added) report.push_back("extra #" + std::to_string(j) + ": " + actual[j]);
+  return report;
 }
 
 // Loads and describes the shipped bundle afresh for each test, in both contexts, so the tests
@@ -147,8 +200,7 @@
     ASSERT_EQ(host->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
   }
 
-  // Keeps the order of params(), so the golden comparison by index also catches a parameter that
-  // has moved.
+  // Keeps the order of params(), so the golden comparison also catches a parameter that has moved.
   std::vector<std::string> parameters(const char* context) {
     std::vector<std::string> lines;
     for (const auto& param : host->contextDescriptor(context)->params->params()) lines.push_back(describe(*param));
@@ -225,9 +277,11 @@
   ASSERT_EQ(expected.size(), 89u + 6u + 1u) << "89 parameters, 6 groups and the page";
   for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
     const std::vector<std::string> actual = parameters(context);
-    // Must stop the test when it fails, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(actual.size(), expected.size()) << context;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << context << " #" << i;
+    EXPECT_EQ(actual.size(), expected.size()) << context;
+    // The lists themselves decide; the report only says where they part.
+    std::string report;
+    for (const std::string& difference : differences(expected, actual)) report += "\n" + difference;
+    EXPECT_TRUE(actual == expected) << context << report;
   }
 }
 
@@ -273,5 +327,45 @@
   EXPECT_NE(backends[0].find(" | OpenCL runtime: "), std::string::npos) << backends[0];
 }
 
+// Shortened description lines; only the kind and the name have to stand where describe puts them.
+const Lines kLines = {"group glass open=1", "double ior default=1.52", "bool loop default=0", "int seed default=1"};
+
+TEST(GoldenDifferences, EqualDescriptionsHaveNone) {
+  EXPECT_EQ(differences(kLines, kLines), Lines{});
+  EXPECT_EQ(differences({}, {}), Lines{});
+}
+
+TEST(GoldenDifferences, AnExtraOrMissingLineIsReportedWithoutTheLinesItShifts) {
+  Lines actual = kLines;
+  actual.insert(actual.begin(), "int gap default=0");
+  EXPECT_EQ(differences(kLines, actual), (Lines{"extra #0: int gap default=0"}));
+  actual = kLines;
+  actual.erase(actual.begin() + 1);
+  EXPECT_EQ(differences(kLines, actual), (Lines{"missing #1: double ior default=1.52"}));
+}
+
+TEST(GoldenDifferences, AChangedLineShowsBothTexts) {
+  Lines actual = kLines;
+  actual[2] = "bool loop default=1";
+  EXPECT_EQ(differences(kLines, actual), (Lines{"changed #2: bool loop default=0\n  now: bool loop default=1"}));
+}
+
+TEST(GoldenDifferences, AMovedLineIsReportedOnceAndStillCompared) {
+  Lines actual = {kLines[3], kLines[0], kLines[1], kLines[2]};
+  EXPECT_EQ(differences(kLines, actual), (Lines{"moved #3 to #0: seed"}));
+  actual[0] = "int seed default=2";
+  EXPECT_EQ(differences(kLines, actual),
+            (Lines{"moved #3 to #0: seed", "changed #3: int seed default=1\n  now: int seed default=2"}));
+}
+
+TEST(GoldenDifferences, RenamedAndRepeatedParametersAreNotLost) {
+  Lines actual = kLines;
+  actual[1] = "double index default=1.52";
+  EXPECT_EQ(differences(kLines, actual),
+            (Lines{"missing #1: double ior default=1.52", "extra #1: double index default=1.52"}));
+  actual = {kLines[0], kLines[1], kLines[1], kLines[2], kLines[3]};
+  EXPECT_EQ(differences(kLines, actual), (Lines{"extra #2: double ior default=1.52"}));
+}
+
 }  // namespace
 }  // namespace kelvatest
